GetMinifiedId() promises that when two different minified sheets have the same 32-bit hash, the second one is stored under another identifier. The store tests never exercise that promise. A regression could serve one page another page's stylesheet without failing a test. Please cover it with two sheets that really collide: both must stay stored and servable, and storing either again must return the same identifier.

A stored sheet is named by the 32-bit collate hash of its minified bytes, so two different outputs can ask for the same file name. GetMinifiedId() is documented to compare the bytes already under that name and to move to the next candidate identifier when they differ. The store checks next to the place I am working on only look at simple content, such as the empty output, which gets the identifier of hash 0. If the comparison were lost, the second sheet would either overwrite the first or be handed the first one's identifier, and a page would then get the wrong styles.

One way to test this is to write foreign bytes under the expected name before storing a sheet. That needs only one sheet, but it shows nothing about whether two stored sheets can both be served afterwards. I prefer a real collision, and the hash makes one easy to build. It rotates the running value left by 8 bits and then adds the byte, so bytes four positions apart land in the same 8 bits. Swapping two such bytes leaves the result unchanged as long as no addition wraps around in a way that differs between the two orders.

The inputs `.a123b{}` and `.b123a{}` swap the letters at positions 1 and 5. After six bytes both hashes are 0x313261C3, and after the closing brace both are 0x61C3ACAF. Both sheets therefore start from the same candidate identifier. The test asserts this equality through ContentId before it stores anything, so a later change to the hash fails visibly instead of turning the case into one without a collision. Neither sheet has whitespace to drop, and the test also asserts that each output equals its source, because the hash is taken over the output.

With the cache empty, the first sheet must get exactly the hash identifier. For the second I expect only a GUID-shaped identifier that differs from the first. The documentation speaks of a next candidate without saying how it is computed, and the test should not fix that detail. Storing both sheets again, in the opposite order, must return the same two identifiers. This catches a store that treats its own earlier file as a collision and moves on to a further name each time.

The same check is needed for both sheets, before and after the repeated stores, so it belongs in the fixture next to Get as ExpectStored. It reads the plain file, inflates the gzip twin, and asks a fresh server for the bytes with gzip set to false. Checking the twin matters because a plain file under the right name could still sit beside a twin holding the other sheet's bytes. Plain bytes are enough for the served form here: a sheet of eight bytes is smaller than its gzip form anyway.

@@ -379,6 +379,14 @@
     return std::string(reinterpret_cast<const char*>(bytes->GetValue()),
                        static_cast<std::size_t>(bytes->GetValueLength()));
   }
+  // Both files under `id` hold `output`, and a fresh server serves it.
+  void ExpectStored(const std::string& id, const std::string& output) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadWholeFile(Path(id)), output);
+    EXPECT_EQ(Inflate(ReadWholeFile(Path(id) + ".g")), output);
+    bool gzip = false;
+    EXPECT_EQ(Get(id, gzip), output);
+  }
   TempDir dir_;
 };
 
@@ -401,6 +409,34 @@
   // Empty output has the id of hash 0.
   EXPECT_EQ(Store("/* nothing */"), IdFromNumber(0));
   EXPECT_EQ(ReadWholeFile(Path(IdFromNumber(0))), "");
+}
+
+// Outputs with the same collate hash ask for the same identifier; the one
+// stored second gets another, and neither takes the other's place.
+TEST_F(CssStoreTest, OutputsWithEqualHashesAreStoredApart) {
+  // Two letters four bytes apart trade places, which the hash cannot tell.
+  const std::string first = ".a123b{}", second = ".b123a{}";
+  const std::string hashId =
+      ContentId(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+  ASSERT_EQ(ContentId(reinterpret_cast<const unsigned char*>(second.data()), second.size()),
+            hashId);
+
+  std::string output;
+  const std::string firstId = Store(first, &output);
+  ASSERT_EQ(output, first);
+  EXPECT_EQ(firstId, hashId);
+  const std::string secondId = Store(second, &output);
+  ASSERT_EQ(output, second);
+  EXPECT_TRUE(IsGuidShaped(secondId));
+  EXPECT_NE(secondId, firstId);
+  ExpectStored(firstId, first);
+  ExpectStored(secondId, second);
+
+  // Stored again, each sheet finds its own files.
+  EXPECT_EQ(Store(second), secondId);
+  EXPECT_EQ(Store(first), firstId);
+  ExpectStored(firstId, first);
+  ExpectStored(secondId, second);
 }
 
 TEST_F(CssStoreTest, GzipFormOnlyWhenAcceptedAndSmaller) {
